Adding or reordering time-sync sources writes more than it has to. Every renumbering stores the order number of each source again, even where the table already holds the right one, and a newly added source is written twice. Writing the section also translates the same column captions again for every source. Order numbers should be written only where the stored one is wrong, a new source should be stored with its final position at once, and the captions should be prepared once per section. The resulting order and the section's bytes and refusals must stay as they are.

The cost sits in `updateRowOrderNos()`. It walks the whole model and calls `updateColumnValue()` for every row, without checking whether the table already holds that number. The updates share one transaction, which limits the damage, but each one is still a separate UPDATE, and rewriting unchanged values still gives the transaction something to commit. `addRow()` calls this function after every insert, so adding n sources one by one costs a number of UPDATEs that grows with the square of n.

`addRow()` adds to this itself. It inserts the row with whatever `orderNo` the caller passed and leaves it to the renumbering to move the source to the end. Take a model with three sources numbered 0, 1 and 2, and a new row that arrives with `orderNo` 0. Today the INSERT stores 0, and then four UPDATEs write 0, 1, 2 and 3, of which only the last changes anything. That UPDATE is needed only because the INSERT stored a number that was about to be replaced.

The final position of a new source is known before the insert: it is `m_model->rowCount()`. If I put that into the row first, the same example inserts 3 and nothing remains to be corrected. The row is passed by value, so the caller's copy is untouched. I still call `updateRowOrderNos()` afterwards, because removing a source from the table leaves the other numbers alone and there may be gaps to close. It also keeps the present behaviour when the insert fails.

For the renumbering itself, the obvious shortcut is to compare the order cell with the position and skip the row when they match. I reject that, because the cell is not proof of what is stored. The loop sets the cell whether or not `updateColumnValue()` succeeds, and a failed commit rolls the table back while the cells keep the new numbers. A later call would then find matching cells and never repair the table, which today's unconditional writes do.

So I compare with the table. One SELECT at the start of the transaction reads `rowid` and `orderNo` into a `QHash`, and a row is written only when its stored number is missing from the hash or differs from its position. If the SELECT fails, or does not return some row, those rows are simply written as they are today. Swapping positions 1 and 3 among ten correctly numbered sources then takes one SELECT and two UPDATEs instead of ten UPDATEs.

A stored value that is not an integer needs care. A NULL converts to 0, so the source at position 0 would look correct and keep its NULL, whereas today it gets a real 0. The query therefore selects only rows where `typeof(orderNo)` is `'integer'`. Any other value stays out of the hash and is replaced, as it is now.

The order cells are still set for every row, since that touches only memory and keeps the model right even if it had drifted from the table. The signal blocking moves from each iteration to the whole call. The earlier state is still restored at the end, so a caller that has blocked the model's signals itself keeps that. One small difference can be noticed from outside: when a new row enters the model, its order cell already shows the final position rather than the number the caller supplied.

The other repeated work is in `writeSection()`. The `column` lambda builds a fresh `StoredColumn` on each call, and that includes `columnCaption()`, which the task wants translated once per section. A source with an acceptable address asks for six of them: type, address, port and three blocks. Ten such sources mean sixty caption lookups for the same six texts. Building the eight columns once in a `QVector` before the loop makes it eight however many sources there are. For a single source that is two more than now, which is negligible.

I do not keep the columns in a static or a member, because the captions must follow the language in use when the section is written. A local list made on each call keeps that property. The writer receives the same table name, column name and caption for each field, in the same call order, so the bytes and the refusal texts do not change.

A test should pin down the stored numbers, not just the cells. Adding a source with `orderNo` 0 behind three others has to leave 3 in the table, and a reload has to show it last. Removing a middle source from the table and the model and then renumbering has to close the gap. Two more cases guard the comparison: a NULL `orderNo` at position 0 has to become 0, and a number changed in the table alone has to be corrected although the cell already looks right.

@@ -21,6 +21,7 @@
 #include "records/wholenumbertext.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 
@@ -128,16 +129,19 @@
                });
 }
 
-// The row is taken by value because the new id is written into it before it goes to the model. If
-// the insert fails, the model gets no row and only the renumbering runs.
+// The row is taken by value because its position and the new id are written into it before it goes
+// to the model. If the insert fails, the model gets no row and only the renumbering runs.
 void TimeSyncSourceTableData::addRow(pTimeSyncTableRow_t row)
 {
+    // A new source goes last, whatever order number it came with. Stored with that position at
+    // once, it needs no second write.
+    row.orderNo = m_model->rowCount();
     const int id = addRowtoDatabase(row);
     if (id != -1) {
         row.rowid = id;
         addRowtoModel(row);
     }
-    // A new source goes last, whatever order number it came with.
+    // Closes the gaps that removed sources left in the numbers of the others.
     updateRowOrderNos();
 }
 
@@ -188,22 +192,32 @@
 }
 
 // Makes each source's order number its model position, counted from 0, in both the cell and the
-// table. All updates share one transaction.
+// table. Only rows whose stored number differs are written, all in one transaction.
 void TimeSyncSourceTableData::updateRowOrderNos()
 {
+    // Signals are off so that setting a cell does not emit itemChanged for a number that is
+    // written to the table right here. The earlier state is restored afterwards, so a caller's
+    // own blocking survives.
+    const bool blocked = m_model->blockSignals(true);
     runInTransaction([this] {
+        // Compared with the table and not with the cells, which keep their new numbers even when
+        // an earlier write failed. A row missing here, because it holds no integer or could not
+        // be read, is written in any case.
+        QHash<qint64, qint64> storedNos;
+        selectRows(QStringLiteral("SELECT rowid, orderNo FROM timesync_table WHERE typeof(orderNo) = 'integer'"),
+                   QVariantList(), [&storedNos](const QSqlQuery &q) {
+                       storedNos.insert(q.value(0).toLongLong(), q.value(1).toLongLong());
+                   });
         for (int i = 0; i < m_model->rowCount(); ++i) {
-            // Signals are off so that setting the cell does not emit itemChanged for a number that
-            // is written to the table right here. The earlier state is restored afterwards, so a
-            // caller's own blocking survives.
-            const bool blocked = m_model->blockSignals(true);
             const qint64 id = cellNumber(m_model->item(i, IdColumn)->text());
             m_model->item(i, OrderColumn)->setText(QString::number(i));
-            updateColumnValue(QLatin1String(TableName), QStringLiteral("orderNo"), i, QStringLiteral("rowid"), id);
-            m_model->blockSignals(blocked);
+            const auto stored = storedNos.constFind(id);
+            if (stored == storedNos.constEnd() || stored.value() != i)
+                updateColumnValue(QLatin1String(TableName), QStringLiteral("orderNo"), i, QStringLiteral("rowid"), id);
         }
         return true;
     });
+    m_model->blockSignals(blocked);
 }
 
 void TimeSyncSourceTableData::updateRow(const pTimeSyncTableRow_t &row)
@@ -350,9 +364,11 @@
 // Nothing in the output names a field, so the order of the calls is the format.
 void TimeSyncSourceTableData::writeSection(SectionWriter &w)
 {
-    const auto column = [](int c) {
-        return StoredColumn{QLatin1String(TableName), QLatin1String(ColumnNames[c]), columnCaption(c)};
-    };
+    // Made once for all sources, since every caption is translated when it is asked for.
+    QVector<StoredColumn> columns;
+    columns.reserve(ColumnCount);
+    for (int c = 0; c < ColumnCount; ++c)
+        columns.append(StoredColumn{QLatin1String(TableName), QLatin1String(ColumnNames[c]), columnCaption(c)});
     const QString table = tr("Time Sync Source Table");
     w.appendFixed(QByteArray("\x44\x33\x22\x11", 4), "section marker");
     w.appendFixedU32(8, "setting count");
@@ -378,19 +394,19 @@
         // Set before the fields, because the calls that follow name only a column and not the row.
         w.setRow(table, number(IdColumn));
         const qint64 type = number(TypeColumn);
-        w.appendNumber(type, 4, column(TypeColumn));
+        w.appendNumber(type, 4, columns.at(TypeColumn));
         const QString address = m_model->item(r, IpColumn)->text();
         const QString rule = addressRefusal(int(type), address);
         // A refused address is reported once here, and appendIpv4() then gets an empty text
         // instead of it.
         if (!rule.isEmpty())
-            w.refuse(column(IpColumn), rule);
+            w.refuse(columns.at(IpColumn), rule);
         // Kept as a number, the first octet its most significant byte.
-        w.appendIpv4(rule.isEmpty() ? address : QString(), false, column(IpColumn), true);
-        w.appendNumber(number(PortColumn), 4, column(PortColumn));
+        w.appendIpv4(rule.isEmpty() ? address : QString(), false, columns.at(IpColumn), true);
+        w.appendNumber(number(PortColumn), 4, columns.at(PortColumn));
         // Every source is written; a block that was never chosen or is gone is 0xFFFF.
         for (int c : {BusyColumn, StatusColumn, TriggerColumn})
-            w.appendBlock(BlockCells::blockNumber(m_model->item(r, c), m_tree, table, r + 1), 4, column(c));
+            w.appendBlock(BlockCells::blockNumber(m_model->item(r, c), m_tree, table, r + 1), 4, columns.at(c));
     }
 }
 
